The shell test host hides mistakes on its standard input. A mistyped request is dropped without a trace, a save whose settings are not valid JSON is answered like any other save, `show-menu 40` quietly opens at the pointer, and a failed read ends request handling without a word. A test author then sees a timeout or a misleading answer instead of the cause. Each of these cases should leave a line in the test report with the reason, and a faulty request should be quoted there. Valid requests, empty lines and the save answer itself should behave as they do today.

The host takes one request per line, and `run_request` compares the line with the requests it knows. The chain ends at `quit` with no final branch, so `shwo-menu` or `Quit` falls through and produces nothing. The comment above the function even says that such lines are dropped without a report line. A driver that waits for an event after its request then runs into its own timeout, and the report gives no hint that the request was never understood.

The save request is worse, because it does produce something. The text after `save ` is parsed with exceptions off, and the discarded value goes to `settings_save` like any other candidate. That function normalises its candidate and never fails, so the answer for unusable text is probably a successful save of default settings. With `save {"language":}` the present lines report only a `save-answer`. With the new lines, a `request-error` comes first, holding the whole request and the error "the settings are not valid JSON", and the same `save-answer` follows.

I keep handing the discarded value on instead of stopping at the error. How `settings_save` treats an unusable candidate is a legitimate thing for a test to exercise through this host, and a driver that waits for `save-answer` must still get one. The weakness is that the cause goes unnamed, so an extra line before the answer is enough.

For `show-menu`, the `sscanf` result must be 2 for the coordinates to count. `show-menu 40` gives 1, so today the menu opens at the pointer and the 40 vanishes. I keep that fallback, since the comment describes it, but report the request first. The plain form must stay quiet, so I look for any character other than a space from index 9, the length of `show-menu`. That finds the `4` in `show-menu 40` and finds nothing in `show-menu` or `show-menu` followed by spaces. Text after two good numbers is still accepted, because `sscanf` has already returned 2; I leave that alone, as the menu does open where the request says.

The last silent path is in `on_stdin`. `g_io_channel_read_line` gets a null pointer for its error argument, so a failed read looks the same as end of input: the function returns `G_SOURCE_REMOVE`, and later requests go unread. Passing a `GError*` separates the two. End of input sets no error and stays quiet, because closing standard input is a normal thing for a driver to do. A real failure gives an `input-error` line with GLib's message, and the error is freed afterwards. The watch still removes itself, since I have no reason to trust the channel after a failure.

Encoding matters for both kinds of line. A `GIOChannel` reads UTF-8 by default and refuses invalid bytes, so a line that reaches `run_request` is valid UTF-8 and can be quoted in a JSON report line. I still have to check that nothing sets another encoding on this channel. The same rule makes the read failure easy to cause: one stray byte such as 0xFF is enough. I avoid the JSON parser's own exception text, because it repeats the last bytes read and can cut a multi-byte character in half, which nlohmann's `dump` rejects by throwing. A fixed sentence next to the quoted request is safer and still shows the fault.

The three faulty requests share one shape, so a small helper, `report_bad_request`, writes the line with the members `event`, `request` and `error`. Empty lines stay dropped, since a trailing newline in scripted input is no mistake. The description at the top of the file lists the requests, so it should name both new events, and the comments on `run_request` and `on_stdin` have to match the new behaviour.

A test should send `shwo-menu` and expect one `request-error` quoting it, then send the broken save and expect `request-error` before `save-answer`. It should also check that `show-menu` alone adds no such line while `show-menu 40` does. A separate run can write a 0xFF byte and expect `input-error`. Existing drivers that pick out lines by event name should be unaffected, since both names are new.

@@ -4,6 +4,9 @@
 //   save <settings JSON>     settings_save, answered by a "save-answer" report line
 //   show-menu [x y]          show_tray_menu, at the pointer or at (x, y)
 //   quit
+// A line that is none of these, a save whose text is not JSON and a show-menu without two usable numbers give a
+// "request-error" report line with the request and the reason. When reading standard input fails, an "input-error"
+// line gives the reason, and no further requests are taken.
 //   shell_test_host [--pages DIR]
 #include <gio/gio.h>
 
@@ -66,12 +69,20 @@
   return true;
 }
 
-// Lines that match no request are dropped without a report line.
+// Quotes the request whole, so that a test sees which of its lines was at fault. The channel refuses
+// input that is not UTF-8, so the line can always be written as JSON.
+void report_bad_request(const std::string& line, const char* reason) {
+  report({{"event", "request-error"}, {"request", line}, {"error", reason}});
+}
+
+// A line that matches no request is reported as a "request-error"; an empty line is dropped.
 void run_request(const std::string& line) {
   if (line.rfind("save ", 0) == 0) {
     // With exceptions off, malformed JSON becomes a discarded value that is still handed to
-    // settings_save, and its answer is reported like any other.
+    // settings_save, and its answer is reported like any other. The fault is reported first, because
+    // the answer need not show it.
     auto candidate = nlohmann::json::parse(line.substr(5), nullptr, false);
+    if (candidate.is_discarded()) report_bad_request(line, "the settings are not valid JSON");
     // The answer is dumped and parsed again so that it nests in the report line as JSON, not as
     // quoted text.
     report({{"event", "save-answer"},
@@ -81,22 +92,30 @@
     double y = 0;
     // Both numbers are needed: "show-menu 40 60" converts two and opens at that point, while
     // "show-menu" or "show-menu 40" falls back to the pointer.
-    if (std::sscanf(line.c_str(), "show-menu %lf %lf", &x, &y) == 2)
+    if (std::sscanf(line.c_str(), "show-menu %lf %lf", &x, &y) == 2) {
       varnel::show_tray_menu(varnel::ScreenPoint{x, y});
-    else
+    } else {
+      // Only the bare name, 9 characters long, asks for the pointer on purpose.
+      if (line.find_first_not_of(' ', 9) != std::string::npos)
+        report_bad_request(line, "show-menu takes two numbers or none");
       varnel::show_tray_menu();
+    }
   } else if (line == "quit") {
     desktop::quit(0);
+  } else if (!line.empty()) {
+    report_bad_request(line, "unknown request");
   }
 }
 
 // Called by the main loop, so requests run on the main thread, one line per call. At end of input
-// or on an error the watch removes itself, and the host runs on without taking further requests.
+// or on an error the watch removes itself, and the host runs on without taking further requests. A
+// failed read is reported as an "input-error"; the end of input is not.
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer) {
   if ((condition & G_IO_IN) != 0) {
     gchar* text = nullptr;
     gsize length = 0;
-    if (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) == G_IO_STATUS_NORMAL && text != nullptr) {
+    GError* error = nullptr;
+    if (g_io_channel_read_line(channel, &text, &length, nullptr, &error) == G_IO_STATUS_NORMAL && text != nullptr) {
       // The text still has its line ending, and the buffer belongs to the caller. Copying it lets
       // the buffer be freed before the request runs; stripping the ending turns "quit\r\n" into
       // "quit", which run_request compares exactly.
@@ -105,6 +124,10 @@
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       run_request(line);
       return G_SOURCE_CONTINUE;
+    }
+    if (error != nullptr) {
+      report({{"event", "input-error"}, {"error", std::string(error->message)}});
+      g_error_free(error);
     }
   }
   return G_SOURCE_REMOVE;
